When a title hook test fails, its message is hard to read. Rectangles and picture unit fields come out as four bare numbers, the settings as a pair like 1/0, and the output height and no-machine checks do not say which case failed. Failures should name the fields and the case they belong to.

Two documented no-op paths are also checked too loosely. title_viewport must leave the results alone when any single pointer is null, but the test only passes four nulls. The no-machine margin check ignores the left and right extents. Both should be pinned down.

The checks in this file compare the right values, but they report a mismatch poorly. The viewport, fit and margin tests pack four numbers into a std::vector<int> on each side of EXPECT_EQ, so a failure prints two lists of bare numbers. The reader has to return to the source to learn that the third number is a width in one test and ws_left in another. These tests are tables run in loops, so the message is the main clue to what went wrong.

The case descriptions are uneven as well. The width check in the output size test streams only the two settings with a slash between them, and the height check beside it streams nothing. If the height is wrong for one aspect, the output does not say which aspect it was. The viewport and margin tests do add the word aspect, but the number after the slash is still unexplained. The margin check made without a machine has no message at all.

A wrong margin shows the difference. Suppose display_aspect is 1, ignore_aspect_ratio is 0, the expected margin is 64 and the hook leaves 100 in place. Today the two sides print as 0, 100, 0, 0 and 0, 64, 0, 0, with "aspect 1/0" after them. With named fields the actual side reads "pal 0, margin 100, left 0, right 0" and the expected side reads "pal 0, margin 64, left 0, right 0". The message then reads "display_aspect 1, ignore_aspect_ratio 0", which can be understood without opening the file.

I get there by turning both sides into strings and comparing those. The text holds each of the four values in decimal next to a fixed name, so two texts are equal exactly when the four values are equal, and no check becomes weaker. An equality operator and a printer for TitleRect would also work. However, TitleRect lives in the global namespace while these tests sit in an anonymous one, so argument-dependent lookup from inside GoogleTest would not find them there. Four separate EXPECT_EQ calls per case would name the fields too, but they would repeat the case message four times.

The settings text reads g_config directly instead of taking the case as a parameter. Each loop that uses it writes its case into g_config just before calling the hook, so the text describes what the hook is given. It also works for all three tables that hold settings, although each test declares its own local Case struct. The field names in the message are the HostConfig names, so they can be searched for. std::to_string accepts the uint8_t members because they promote to int, so they print as numbers and need no cast.

The null handling of title_viewport is a real gap in coverage. Its header promises that the results stay untouched if any pointer is null, yet the present test makes one call with all four pointers null. That call can only show that the hook does not crash. A hook that tested x alone, or that skipped each null pointer separately and still wrote the others, would pass it. I keep that call and add calls in which exactly one pointer is null.

In those calls the rectangle starts at -1 in every field, as the loop above already does with its locals, and all four fields must still be -1 afterwards. The output is 800x1000. When ignore_aspect_ratio is 1 the hook should stretch over the whole output, so a hook that skipped only a null x would leave w at 800 and h at 1000. The check would then print "x -1, y 0, w 800, h 1000" against four times -1, and the message would say that x was the null pointer.

I run the four single-null calls with ignore_aspect_ratio at 0 and at 1. Stretching and fitting are different results and may well be separate branches in the hook, so a null test placed in only one of them would otherwise go unnoticed. display_aspect is set to 0 explicitly, so that these calls do not depend on whatever the last table case left behind.

The margin test has a similar gap at its end. After g_snes becomes null, it checks only that the PAL flag and the margin survive the call. dirty_ppu probably goes through ppu_set_widescreen, which sets the margin and both extents to the same number, so ws_left and ws_right should be 100 there too. Comparing all four fields catches a hook that clears the extents before it looks for the machine. The comment above that call mentions only the flag and the margin, so it has to cover the extents as well.

Once every four-value comparison goes through text, these checks no longer need std::vector, so the <string> header takes the place of <vector>. Nothing outside the tests is affected, and the expected values in the tables stay as they are. The new expectations rest on the contract in the title_viewport header and on the documented effect of ppu_set_widescreen, so they should hold for the hooks as they stand.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "host/host_config.h"
 #include "runtime/machine/snes.h"
@@ -17,6 +17,27 @@
 #include "title/title_hooks.h"
 
 namespace {
+
+// A rectangle with its fields named, so that a failed check says which one is wrong.
+std::string rect_text(const TitleRect& r) {
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " + std::to_string(r.w) + ", h " +
+           std::to_string(r.h);
+}
+
+// The picture unit fields the margin hook sets, named for the same reason.
+std::string margin_text(int pal, int margin, int left, int right) {
+    return "pal " + std::to_string(pal) + ", margin " + std::to_string(margin) + ", left " + std::to_string(left) +
+           ", right " + std::to_string(right);
+}
+std::string margin_text(const Ppu* ppu) {
+    return margin_text(ppu->pal, ppu->ws_margin, ppu->ws_left, ppu->ws_right);
+}
+
+// The settings the hook was just called with, for the message of a failed check.
+std::string settings_text() {
+    return "display_aspect " + std::to_string(g_config.display_aspect) + ", ignore_aspect_ratio " +
+           std::to_string(g_config.ignore_aspect_ratio);
+}
 
 class TitleHooks : public ::testing::Test {
 protected:
@@ -51,8 +72,8 @@
         g_config.ignore_aspect_ratio = c.ignore;
         int w = 0, h = 0;
         title_output_size(1920, 1080, &w, &h);
-        EXPECT_EQ(w, c.width) << int(c.aspect) << "/" << int(c.ignore);
-        EXPECT_EQ(h, 224);
+        EXPECT_EQ(w, c.width) << settings_text();
+        EXPECT_EQ(h, 224) << settings_text();
     }
 }
 
@@ -75,10 +96,22 @@
         // Starting from -1 shows up a value the hook did not write.
         int32_t x = -1, y = -1, w = -1, h = -1;
         title_viewport(256, 224, c.ow, c.oh, &x, &y, &w, &h);
-        EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{c.rect.x, c.rect.y, c.rect.w, c.rect.h}))
-            << "aspect " << int(c.aspect) << "/" << int(c.ignore) << " in " << c.ow << "x" << c.oh;
+        EXPECT_EQ(rect_text({x, y, w, h}), rect_text(c.rect)) << settings_text() << " in " << c.ow << "x" << c.oh;
     }
     title_viewport(256, 224, 100, 100, nullptr, nullptr, nullptr, nullptr);  // no rectangle: nothing happens
+    // One null pointer is enough: the other three values stay at -1, whether fitted or stretched.
+    const char* names[] = {"x", "y", "w", "h"};
+    g_config.display_aspect = 0;
+    for (uint8_t ignore = 0; ignore < 2; ++ignore) {
+        g_config.ignore_aspect_ratio = ignore;
+        for (int missing = 0; missing < 4; ++missing) {
+            TitleRect r = {-1, -1, -1, -1};
+            title_viewport(256, 224, 800, 1000, missing == 0 ? nullptr : &r.x, missing == 1 ? nullptr : &r.y,
+                           missing == 2 ? nullptr : &r.w, missing == 3 ? nullptr : &r.h);
+            EXPECT_EQ(rect_text(r), rect_text({-1, -1, -1, -1}))
+                << settings_text() << " with " << names[missing] << " null";
+        }
+    }
 }
 
 TEST_F(TitleHooks, FitAspectEdgeCases) {
@@ -95,8 +128,7 @@
     // of zero or less gives an empty rectangle.
     for (const Case& c : cases) {
         TitleRect r = title_fit_aspect(c.ratio, c.w, c.h);
-        EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), (std::vector<int>{c.rect.x, c.rect.y, c.rect.w, c.rect.h}))
-            << c.ratio << " in " << c.w << "x" << c.h;
+        EXPECT_EQ(rect_text(r), rect_text(c.rect)) << "ratio " << c.ratio << " in " << c.w << "x" << c.h;
     }
 }
 
@@ -114,15 +146,13 @@
         g_config.display_aspect = c.aspect;
         g_config.ignore_aspect_ratio = c.ignore;
         title_widescreen_margin(7);
-        EXPECT_EQ((std::vector<int>{ppu->pal, ppu->ws_margin, ppu->ws_left, ppu->ws_right}),
-                  (std::vector<int>{0, c.margin, c.extent, c.extent}))
-            << "aspect " << int(c.aspect) << "/" << int(c.ignore);
+        EXPECT_EQ(margin_text(ppu), margin_text(0, c.margin, c.extent, c.extent)) << settings_text();
     }
     g_snes = nullptr;
-    // The PAL flag and the margin of 100 set here must both outlast the call.
+    // The PAL flag, and the margin and both extents of 100, set here must all outlast the call.
     dirty_ppu();
     title_widescreen_margin(8);  // no machine yet: nothing happens
-    EXPECT_EQ((std::vector<int>{ppu->pal, ppu->ws_margin}), (std::vector<int>{1, 100}));
+    EXPECT_EQ(margin_text(ppu), margin_text(1, 100, 100, 100)) << "without a machine";
 }
 
 }  // namespace
